The VT100 session test is hard to read because its checks repeat themselves. Each wait for a complete answer spells the expected text twice, once to end the wait and once to compare, and the two copies can drift apart. Accepted commands repeat the same "ok" comparison, and the page tabs are written in a shorthand that is split and reassembled before sending. Please state each of these expectations once, with the session's commands, order and strictness unchanged. A failed check should still point at its own step and should say which command got which answer.

The test is one long session against the running program, and nearly every step has one of two shapes. Either it sends a command and compares the answer with "ok", or it polls a property until the answer starts with some text and then compares the whole answer with that same text. Both shapes are written out in full at each step, so the control name and the expected state are buried in boilerplate.

The second shape is the more awkward one. The until lambda takes the wanted text and stops on a prefix match, and the EXPECT_EQ around it repeats the text for the full comparison. Nothing ties the two literals together. If somebody updates only the first one, the wait may end on the new text and then fail against the old one. If only the second changes, the wait may end on an answer that can never satisfy the comparison. Such a failure looks like a fault in the program when it is really a slip in the test.

The status panel multiplies this. Its query, "get OV_Panel_Status text", appears in waits for "Remote will echo", "Remote will not echo" and "Disconnected", each time with the two spaces after "ok" written twice. Those spaces matter: one ends the "ok " of the answer and the other belongs to the status text. A reader has to check them by eye at every occurrence.

The tab selection has a different problem. It holds strings such as "Main_PageControl 6" and cuts them at the space with section to build "set Main_PageControl currentIndex 6". It needs a two-line comment to explain the format, although there are only three commands. Writing the three commands as they are sent is just as short and needs no explanation. The strings that reach the hook are the same, in the same order.

For the checks I want small local lambdas, because the test already works that way with until and they need sock from the test body. The obvious version would put EXPECT_EQ inside the lambda. I reject it because GoogleTest would then report the line inside the lambda, and this session clicks OV_Button_Connect and waits for "Remote will echo" more than once. The step that failed would no longer be clear from the location.

Returning testing::AssertionResult avoids that. The lambda only decides and describes, while EXPECT_TRUE stays at the step, so the reported location is still the step itself. The type comes with the GoogleTest header that the test already uses, so no new include is needed. EXPECT_TRUE is also non-fatal, like the EXPECT_EQ it replaces, so a failed check lets the session go on as it does today.

One lambda, compare, does the exact comparison and builds the failure text from the command, the answer and the wanted answer. On top of it, accepts sends a command once and wants "ok", and reaches polls through until and passes the same want to the wait and to the comparison. Finally, shows is reaches with the status query and the "ok  " prefix already filled in. Each expectation is then written once, and the two spaces are handled in one place for the repeated status waits.

Strictness has to survive, and the "ok 57" page check is the case to look at. Suppose the hook answers "ok 570". Today the prefix match ends the wait, and EXPECT_EQ rejects the answer because it is not "ok 57". With reaches, the same until call returns "ok 570" and compare tests it for equality with "ok 57", so it is rejected again. The failure text then reads page -> "ok 570", not "ok 57". An answer of exactly "ok 57" passes in both forms.

A command shows the other path. If "click OV_Button_Disconnect" is answered with "error no hook", which is what KavoAsk returns when it cannot connect, the present comparison with "ok" fails. Under accepts, KavoAsk is still called once, the result is still compared for equality, and the failure carries the command together with "error no hook". For the service-name port, the message also contains the port, because it is part of the command. That loop currently adds no such detail to its three command checks.

Two reads of the status stay outside the new lambdas on purpose. The first "ok  Disconnected" check, before any connection, asks exactly once. Polling there would let a wrong initial status pass if it corrected itself later, and that would loosen the test. The read after a failed connection waits for the prefix "ok  Disconnected - ", and the reason after it is not fixed, so a whole-answer comparison cannot apply. It keeps calling until directly.

Some details need care. In the reconnect loop the status wait streams round into its failure, and EXPECT_TRUE accepts the same streaming, so that stays. The peer-side waits with qWaitFor check what reached the host, not what the hook answered, so they keep their form. The comment above until says that an EXPECT_EQ around the call does the full comparison, which stops being true for most uses, so it has to point to reaches instead.

No extra test case is needed, since the session itself exercises every new lambda. What it must still pin down is the same sequence: the three tab commands, connecting, typing, resizing, switching echo both ways, disconnecting, and the later reconnects. The wait limit inside until is untouched, so the timing of a passing run should not differ noticeably. What I want to check when building is that the QString comparisons and the string concatenations convert to the lambda parameters cleanly; they use the same operators as the present lines, so they should.

@@ -27,26 +27,40 @@
   // leaves the test early, QProcess kills the running program first.
   QProcess p;
   ASSERT_TRUE(KavoStart(p, d.path(), server.Port(), "FAKE1", &sock));
-  // The wait ends on a matching prefix, and an EXPECT_EQ around the call then compares the whole
-  // answer. "ok 570" would end the wait for "ok 57" but still fail the test.
+  // The wait ends on a matching prefix: "ok 570" would end the wait for "ok 57". Where the whole
+  // answer is known, reaches below compares it after the wait and fails on "ok 570".
   auto until = [&sock](const QString& line, const QString& want) {
     return KavoAskUntil(sock, line, 30000, [want](const QString& a) { return a.startsWith(want); });
   };
+  // The checks below return their result for an EXPECT_TRUE at the step itself, so a failure
+  // points at that step and tells the command and its answer.
+  const auto compare = [](const QString& line, const QString& got, const QString& want) -> testing::AssertionResult {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.toStdString() << " -> \"" << got.toStdString() << "\", not \""
+                                       << want.toStdString() << "\"";
+  };
+  // A command, sent once and answered "ok".
+  const auto accepts = [&](const QString& line) { return compare(line, KavoAsk(sock, line), "ok"); };
+  // A question, asked until its answer is want.
+  const auto reaches = [&](const QString& line, const QString& want) {
+    return compare(line, until(line, want), want);
+  };
+  // The status panel comes to show text, given here without the space it begins with.
+  const auto shows = [&](const QString& text) { return reaches("get OV_Panel_Status text", "ok  " + text); };
   // The host field follows the monitored system.
-  EXPECT_EQ(until("get OV_RzComboBox_Host currentText", "ok 127.0.0.1"), "ok 127.0.0.1");
-  // Each string is a control name and a tab index, split at the space: "Main_PageControl 6" is
-  // sent as "set Main_PageControl currentIndex 6".
-  for (const char* tab : {"Main_PageControl 6", "SubSys_PageControl 3", "OSS_PageControl 4"})
-    EXPECT_EQ(KavoAsk(sock, QString("set ") + QString(tab).section(' ', 0, 0) + " currentIndex " + QString(tab).section(' ', 1)), "ok");
-  EXPECT_EQ(until("page", "ok 57"), "ok 57");
+  EXPECT_TRUE(reaches("get OV_RzComboBox_Host currentText", "ok 127.0.0.1"));
+  EXPECT_TRUE(accepts("set Main_PageControl currentIndex 6"));
+  EXPECT_TRUE(accepts("set SubSys_PageControl currentIndex 3"));
+  EXPECT_TRUE(accepts("set OSS_PageControl currentIndex 4"));
+  EXPECT_TRUE(reaches("page", "ok 57"));
   // Two spaces: one ends the "ok " of the answer, the other is the first character of the status
   // text.
   EXPECT_EQ(KavoAsk(sock, "get OV_Panel_Status text"), "ok  Disconnected");
-  EXPECT_EQ(KavoAsk(sock, "set OV_Edit_Port text " + QString::number(peer.port())), "ok");
-  EXPECT_EQ(KavoAsk(sock, "click OV_Button_Connect"), "ok");
-  EXPECT_EQ(until("get OV_Panel_Status text", "ok  Remote will echo"), "ok  Remote will echo");
-  EXPECT_EQ(until("get OV_TnEmulVT_Screen kavoScreenText", "ok KAVO telnet peer"), "ok KAVO telnet peer");
-  EXPECT_EQ(KavoAsk(sock, "set OV_TnEmulVT_Screen kavoType ls"), "ok");
+  EXPECT_TRUE(accepts("set OV_Edit_Port text " + QString::number(peer.port())));
+  EXPECT_TRUE(accepts("click OV_Button_Connect"));
+  EXPECT_TRUE(shows("Remote will echo"));
+  EXPECT_TRUE(reaches("get OV_TnEmulVT_Screen kavoScreenText", "ok KAVO telnet peer"));
+  EXPECT_TRUE(accepts("set OV_TnEmulVT_Screen kavoType ls"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Data() == "ls"; }, 15000)) << peer.Data();
   EXPECT_TRUE(QTest::qWaitFor([&] { return peer.TerminalType() == "VT100" && !peer.WindowSizes().empty(); }, 15000));
   // The wait above only records a failure, so this stops the test before front() is called on an
@@ -57,7 +71,7 @@
   EXPECT_EQ(peer.WindowSizes().front(), std::make_pair(80, 25));
   EXPECT_EQ(KavoAsk(sock, "get OV_RzComboBox_Host items").section('|', 0, 0), "ok 127.0.0.1");
   // A new size goes to the host at once.
-  EXPECT_EQ(KavoAsk(sock, "set OV_TnEmulVT_Screen kavoSize 43x132"), "ok");
+  EXPECT_TRUE(accepts("set OV_TnEmulVT_Screen kavoSize 43x132"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return peer.WindowSizes().size() >= 2; }, 15000));
   EXPECT_EQ(peer.WindowSizes().back(), std::make_pair(132, 43));
   EXPECT_EQ(KavoAsk(sock, "get OV_TnEmulVT_Screen kavoSize"), "ok 43x132");
@@ -70,29 +84,29 @@
   // Connecting may already have sent DO 1, so the later check asks for exactly one more than this
   // count.
   const int dos = count("DO 1");
-  EXPECT_EQ(KavoAsk(sock, "click OV_Button_RequestLocalEchoOn"), "ok");
-  EXPECT_EQ(until("get OV_Panel_Status text", "ok  Remote will not echo"), "ok  Remote will not echo");
+  EXPECT_TRUE(accepts("click OV_Button_RequestLocalEchoOn"));
+  EXPECT_TRUE(shows("Remote will not echo"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return count("DONT 1") == 1; }, 15000));
-  EXPECT_EQ(KavoAsk(sock, "click OV_Button_RequestLocalEchoOff"), "ok");
-  EXPECT_EQ(until("get OV_Panel_Status text", "ok  Remote will echo"), "ok  Remote will echo");
+  EXPECT_TRUE(accepts("click OV_Button_RequestLocalEchoOff"));
+  EXPECT_TRUE(shows("Remote will echo"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return count("DO 1") == dos + 1; }, 15000));
   const QString shot = qEnvironmentVariable("KAVO_SCREENSHOT");
   if (!shot.isEmpty()) {
-    EXPECT_EQ(KavoAsk(sock, "grab " + shot), "ok");
+    EXPECT_TRUE(accepts("grab " + shot));
   }
-  EXPECT_EQ(KavoAsk(sock, "click OV_Button_Disconnect"), "ok");
-  EXPECT_EQ(until("get OV_Panel_Status text", "ok  Disconnected"), "ok  Disconnected");
+  EXPECT_TRUE(accepts("click OV_Button_Disconnect"));
+  EXPECT_TRUE(shows("Disconnected"));
   // A host typed in lower case is kept in upper case at the top of the list, once.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(KavoAsk(sock, "set OV_RzComboBox_Host currentText localhost"), "ok");
-    EXPECT_EQ(KavoAsk(sock, "click OV_Button_Connect"), "ok");
-    EXPECT_EQ(until("get OV_Panel_Status text", "ok  Remote will echo"), "ok  Remote will echo") << round;
+    EXPECT_TRUE(accepts("set OV_RzComboBox_Host currentText localhost"));
+    EXPECT_TRUE(accepts("click OV_Button_Connect"));
+    EXPECT_TRUE(shows("Remote will echo")) << round;
     const QStringList items = KavoAsk(sock, "get OV_RzComboBox_Host items").mid(3).split('|');
     EXPECT_EQ(items.value(0), "LOCALHOST") << round;
     EXPECT_EQ(items.count("LOCALHOST"), 1) << round;
   }
-  EXPECT_EQ(KavoAsk(sock, "click OV_Button_Disconnect"), "ok");
-  EXPECT_EQ(until("get OV_Panel_Status text", "ok  Disconnected"), "ok  Disconnected");
+  EXPECT_TRUE(accepts("click OV_Button_Disconnect"));
+  EXPECT_TRUE(shows("Disconnected"));
   // A closed port and an unknown service name: disconnected, with the reason.
   quint16 dead = 0;
   {
@@ -100,9 +114,9 @@
     dead = gone.port();
   }
   for (const QString& port : {QString::number(dead), QString("no-such-service-kavo")}) {
-    EXPECT_EQ(KavoAsk(sock, "set OV_RzComboBox_Host currentText 127.0.0.1"), "ok");
-    EXPECT_EQ(KavoAsk(sock, "set OV_Edit_Port text " + port), "ok");
-    EXPECT_EQ(KavoAsk(sock, "click OV_Button_Connect"), "ok");
+    EXPECT_TRUE(accepts("set OV_RzComboBox_Host currentText 127.0.0.1"));
+    EXPECT_TRUE(accepts("set OV_Edit_Port text " + port));
+    EXPECT_TRUE(accepts("click OV_Button_Connect"));
     // The " - " belongs to the prefix because the plain status left by the Disconnect click above
     // must not end the wait.
     const QString st = until("get OV_Panel_Status text", "ok  Disconnected - ");
